The MTriangle builders already give the fixed right triangle (0, 0), (0, 100), (100, 0) for some impossible measurements, but others slip through. fromSides accepts a NaN for b or c, and lengths whose squares overflow. fromSidesAndAngle accepts lengths and angles that are not finite. fromSideAndAngles accepts a base or an angle of 0 or less, and angles that add up to 180 or more. The results are unusable coordinates, flat figures or a wrong triangle below its base. These inputs should give the fixed right triangle too. Measurements that describe a real triangle must keep their present vertices.

The three builders turn measurements into vertices, and two of them already have an answer for measurements that no triangle has: a fixed right triangle at (0, 0), (0, 100) and (100, 0). The problem is that the tests in front of that answer are narrower than the set of bad inputs. Whatever they miss is either drawn as a figure nobody asked for or stored with coordinates that are not numbers.

In fromSides the condition is three inequalities plus !(a > 0). Its comment says that the negated test catches a value that is not a number, and that is true for a only. Every comparison with NaN is false, so a NaN in b or c makes all three inequalities false, while a itself passes. The function then goes on to the law of cosines with that NaN.

Take fromSides(5, NaN, 4). Today 5 >= NaN + 4 is false, NaN >= 9 is false and 4 >= NaN is false, so nothing is refused. x becomes NaN, and std::max(0.0, NaN) returns its first argument, so the apex is (NaN, 0). With each length tested by itself, b fails and the vertices are (0, 0), (0, 100) and (100, 0).

The same function has a second way to a NaN. Three equal lengths of 1e200 satisfy the inequalities, but their squares overflow to infinity, and infinity plus infinity minus infinity is NaN. I check x after computing it. If x is finite, b * b was finite too, and x is not larger than b beyond rounding, so the height is finite as well. Rewriting the formula to avoid squares would also work, but it could change the last digits of ordinary triangles, and I want those to stay exactly as they are.

fromSideAndAngles has the more misleading gap. It tests only whether p and a are finite, which handles an angle2 of 0 because the division gives infinity. Angles that add up to more than 180 give a perfectly finite p, so they are not noticed at all.

With a = 1000 and both angles 100, the third angle is -20 and p is about -347.3. polar multiplies the unit vector at 100 degrees by that negative length, so the apex lands near (60.3, -342.0), below the base. The angle at vertex 1 is then 80 degrees, not the 100 that was asked for. Under the new condition the sum of 200 is refused, and the fixed right triangle comes back.

Testing the sign of p would look like the smallest repair, but it is not enough. With angle1 = 200 and angle2 = 170 the third angle is -190, whose sine is positive, and p comes out at about 1000. The apex is then near (-939.7, -342.0) although p looks healthy. The angles themselves have to be tested: both above 0, and their sum below 180.

The sum needs a tolerance. Decimal angles that add up to 180 on paper can add up to slightly less in doubles, and the result is a triangle that is flat in all but the last digits. approxEqual is the program's rule for comparing doubles, and with its default factor it treats only sums within a few 1e-13 of 180 as equal. No angle that a question would draw is that small, so real triangles are not affected. The finite test on p stays, because a positive angle2 that is extremely close to 0 can still make the division overflow.

The base in fromSideAndAngles gets the same test as the sides in fromSides: finite and above 0. At present a base of 0 puts all three vertices on the origin, and a negative base puts vertex 3 on the negative x axis, while the class promises it on the positive one.

fromSidesAndAngle has no test at all. An infinite b at 50 degrees gives an apex at infinity, and a NaN angle probably passes straight through MVector into both coordinates. I refuse only values that are not finite here. A finite side b placed at a finite angle is exactly what the caller asked for, even at 200 degrees, and the declaration sets no limits on the angle. In fromSideAndAngles the impossible angles are different, because the figure does not have the angles that were requested. Narrowing the accepted range here would change figures for no such reason.

I considered one check on the finished vertices instead, shared by the three builders, for example that the apex lies above the base. It would misjudge two cases. In a nearly flat triangle from fromSides the height can be rounded to exactly 0 by the std::max, and that figure is accepted today. An angle1 of 400 can also put the apex above the base although no triangle has that angle. Tests on the measurements say directly what is wrong, so I keep them with each builder.

The fallback coordinates are written out in two places now and would be needed in four. A small helper in the unnamed namespace keeps them in one place, and it can call setVertices because that member is public. The length test and the angle test go beside it. None of this needs the header to change. The comment in fromSides about the negated test becomes false, so it is replaced by the reason for testing each length, and the opening comment of the file gains the rule about the fallback.

Existing callers should see no difference. The triangle classification topic passes a and 180 - a - b, which leaves b as the third angle, and the Pythagorean topic passes three multiples of 10000. For accepted input the expressions for x, the height and p are the same as before, so the vertices are identical. In fromSides the separate tests on b and c refuse no ordinary finite lengths that passed before, because the strict inequalities already force both to be positive.

Tests should pin the fallback vertices for a NaN in each argument of each builder, for sides of 1e200, for an infinite b in fromSidesAndAngle, and for the angle pairs 100 and 100, 200 and 170, 60 and 120, and 0 and 60. A base of 0 and a negative base belong there as well. On the accepting side, sides 5, 3 and 4 should still put the apex at (1.8, 2.4), and a base of 100 with angles 30 and 90 should still give a side 1 of about 86.6. A case with fromSidesAndAngle at 200 degrees would record that finite angles there are left alone.

@@ -4,6 +4,10 @@
  * 1 and first check that there are exactly three, since a figure can also be empty or filled by
  * loading. Altitudes reuse a side where the triangle has a suitable right angle and otherwise drop
  * a perpendicular.
+ *
+ * Measurements that give no triangle (a length or angle that is not a number, sides that cannot
+ * meet, angles that leave nothing for the third) produce one fixed right triangle, so that no
+ * builder passes on points that cannot be drawn.
  */
 #include "planefigures/mtriangle.h"
 
@@ -24,6 +28,27 @@
 {
     return MPoint(MVector(degrees) * length);
 }
+
+// The figure for measurements that give no triangle.
+void setFallbackVertices(MTriangle& t)
+{
+    t.setVertices(MPoint(0, 0), MPoint(0, 100), MPoint(100, 0));
+}
+
+// False for a value that is not a number, too.
+bool isSideLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// Both angles are positive and leave a positive third one. A sum that equals 180 within the
+// tolerance counts as 180: decimal angles may add up to slightly less. Values that are not numbers
+// fail the comparisons.
+bool leaveThirdAngle(double angle1, double angle2)
+{
+    const double sum = angle1 + angle2;
+    return angle1 > 0 && angle2 > 0 && sum < 180 && !approxEqual(sum, 180.0);
+}
 } // namespace
 
 MTriangle::MTriangle(const CString& name)
@@ -39,24 +64,38 @@
 std::unique_ptr<MTriangle> MTriangle::fromSides(double a, double b, double c, const CString& name)
 {
     auto t = std::make_unique<MTriangle>(name);
-    // Equality is refused too, as such a triangle is flat. The negated test on a also catches a
-    // value that is not a number.
-    if (a >= b + c || b >= a + c || c >= a + b || !(a > 0)) {
-        t->setVertices(MPoint(0, 0), MPoint(0, 100), MPoint(100, 0));
+    // Every length is tested by itself: comparisons with a value that is not a number are false, so
+    // the inequalities alone would let it through.
+    const bool lengthsUsable = isSideLength(a) && isSideLength(b) && isSideLength(c);
+    // Equality is refused too, as such a triangle is flat.
+    if (!lengthsUsable || a >= b + c || b >= a + c || c >= a + b) {
+        setFallbackVertices(*t);
         return t;
     }
     // The law of cosines solved for the apex: a = 5, b = 3, c = 4 gives x = 1.8 and a height of
-    // 2.4. The max keeps rounding in a nearly flat triangle from putting a negative number under
-    // the root.
+    // 2.4.
     const double x = (a * a + b * b - c * c) / (2 * a);
-    t->setVertices(MPoint(0, 0), MPoint(x, std::sqrt(std::max(0.0, b * b - x * x))), MPoint(a, 0));
+    // The squares of enormous lengths overflow, which leaves no usable x.
+    if (!std::isfinite(x)) {
+        setFallbackVertices(*t);
+        return t;
+    }
+    // The max keeps rounding in a nearly flat triangle from putting a negative number under the
+    // root.
+    const double height = std::sqrt(std::max(0.0, b * b - x * x));
+    t->setVertices(MPoint(0, 0), MPoint(x, height), MPoint(a, 0));
     return t;
 }
 
 std::unique_ptr<MTriangle> MTriangle::fromSidesAndAngle(double a, double angle, double b, const CString& name)
 {
     auto t = std::make_unique<MTriangle>(name);
-    t->setVertices(MPoint(0, 0), polar(b, angle), MPoint(a, 0));
+    // Any finite side at any finite angle can be placed as asked; only other values have no place on
+    // the page.
+    if (!std::isfinite(a) || !std::isfinite(angle) || !std::isfinite(b))
+        setFallbackVertices(*t);
+    else
+        t->setVertices(MPoint(0, 0), polar(b, angle), MPoint(a, 0));
     return t;
 }
 
@@ -68,9 +107,11 @@
     // = 100, angle1 = 30 and angle2 = 90, p is about 86.6.
     const double p
         = a * std::sin(degreesToRadians(180 - angle1 - angle2)) / std::sin(degreesToRadians(angle2));
-    // Angles no triangle has (angle2 of 0): the fixed right triangle rather than points at infinity.
-    if (!std::isfinite(p) || !std::isfinite(a))
-        t->setVertices(MPoint(0, 0), MPoint(0, 100), MPoint(100, 0));
+    // The angles are tested themselves, as p does not show that they are impossible: 100 and 100
+    // give a negative p, but 200 and 170 a positive one, and both put the apex below the base. An
+    // angle2 of almost 0 passes that test and can still make p infinite.
+    if (!isSideLength(a) || !leaveThirdAngle(angle1, angle2) || !std::isfinite(p))
+        setFallbackVertices(*t);
     else
         t->setVertices(MPoint(0, 0), polar(p, angle1), MPoint(a, 0));
     return t;
